RouteUsable gives a yes or no, but it gets there by collecting the full problem list and checking whether it is empty. Each call therefore composes the German label of every part, even of faultless ones, and goes on past the first fault, although nobody reads that text. The plan, the route list and the remote control all ask this question in loops over the routes.

Deciding whether a route is usable should need no reason text and should end at the first fault. The rules must still exist only once, so that RouteUsable and RouteProblems cannot disagree. Results, reasons, part positions and their order stay as they are.

RouteUsable is currently one line: it calls RouteProblems and returns whether the vector is empty. That keeps the two functions in agreement, but the yes-or-no question pays for the whole report. In the loop, the string named is built from PartName right after the part is fetched, before any check has run, so even a part with no fault costs a RoutePartText call, a UTF-8 conversion and several string concatenations. The loop also visits every part, although one fault already settles the answer.

This matters because of who asks. The route buttons, the session's route list and the remote control adapter each call RouteUsable for one route after another, and they need only the bool. The layout reader is different: it calls RouteProblems and turns each reason into a warning. So there are two kinds of callers, and today both go through the code that serves the second kind.

The cause is that each check and its wording sit in the same if block. A check cannot be used without its message. I therefore separate the decision from the wording: a small enumeration, PartFault, says what is wrong with one part, and a helper, FaultOf, takes the route, the part's place and the layout and returns that value. RouteProblems asks FaultOf and words the result, while RouteUsable asks FaultOf and stops at the first value other than None.

The obvious alternative is to write the conditions a second time as a bare boolean loop in RouteUsable. I reject that because a later change to one copy could leave the panel dropping a route for which the reader gives no reason, or the reverse. Another option is to build named only inside the failing branches. That would spare the good parts, but RouteUsable would still fill a vector with text and throw it away. Returning only the first fault from RouteProblems is no option either, since its contract promises every problem in the order of the parts.

The order of the checks inside FaultOf has to stay exactly as it is now. The range check comes first, because part.Index() subtracts 1 from the number and is then used to index layout.sections(); a number of 0 or one beyond the count must never get that far. The comparison with earlier parts comes second, and the throttle bit comes last, only for a section whose feed is not Off. Because the function returns at the first failing check, a part still yields at most one problem, which is what the continue statements ensure today.

Take a layout with 4 turnouts and a route whose only part is turnout 5. Under the present lines RouteUsable makes RouteProblems compose a reason saying that Weiche 5 does not exist and that there are 4 weiche-Zeilen, and then returns false because the vector has one entry. Under the new lines FaultOf returns NoSuchElement for place 0, since 5 is greater than 4, and RouteUsable returns false without composing any text. RouteProblems still reports the same sentence, with the count of 4 now coming from ElementCount, which FaultOf uses for the range check as well.

As a second example, take a route that sets turnout 3 to leg 1 and then turnout 3 to leg 2, in the same layout. SameElement compares only kind and number, so the second part is the fault. Today the problem carries part 1, the second place counted from 0. With the new lines FaultOf gives None for place 0 and Repeated for place 1, so RouteProblems skips the first part before building named and reports the second one with the same position and the same reason.

The empty route needs its own line. It has no parts, so a loop over FaultOf finds nothing and would call the route usable, whereas today the problem with part -1 makes the list non-empty. RouteUsable must therefore return false for empty parts before the loop. This is the one rule that both functions state separately, and it is short enough that I accept that.

Tests should pin down that RouteUsable equals RouteProblems(...).empty() for an empty route, a number of 0, a number one above the count, a repeated element, a section fed from a throttle whose bit is 0, and a section set to Off with both bits 0, which is usable. A route with two different faults should still give two problems in part order. The signatures stay the same, so callers need no change.

@@ -21,6 +21,33 @@
 // element.
 bool SameElement(const RoutePart& a, const RoutePart& b) { return a.kind == b.kind && a.number == b.number; }
 
+// What is wrong with one part; the first check that fails decides.
+enum class PartFault { None, NoSuchElement, Repeated, Unwired };
+
+// How many elements of the part's kind the layout has.
+int ElementCount(const RoutePart& part, const Layout& layout) {
+    return static_cast<int>(part.kind == RoutePartKind::Turnout ? layout.turnouts().size() : layout.sections().size());
+}
+
+// The rules for the part at place `p`, without any wording: RouteProblems and RouteUsable both
+// go by them.
+PartFault FaultOf(const RouteRecord& route, std::size_t p, const Layout& layout) {
+    const RoutePart& part = route.parts[p];
+    // Numbers count from 1. This check runs before Index() is used further down.
+    if (part.number < 1 || part.number > ElementCount(part, layout)) return PartFault::NoSuchElement;
+    const auto earlier = route.parts.begin() + static_cast<std::ptrdiff_t>(p);
+    // Only earlier parts are compared, so a repeated element is reported at its second place,
+    // not its first.
+    if (std::any_of(route.parts.begin(), earlier, [&](const RoutePart& o) { return SameElement(o, part); })) {
+        return PartFault::Repeated;
+    }
+    if (part.kind == RoutePartKind::Turnout || part.feed == SectionFeed::Off) return PartFault::None;
+    const SectionRecord& section = layout.sections()[part.Index()];
+    // A bit of 0 counts as unwired.
+    const auto bit = part.feed == SectionFeed::Throttle0 ? section.throttle0Bit : section.throttle1Bit;
+    return bit == 0 ? PartFault::Unwired : PartFault::None;
+}
+
 }  // namespace
 
 std::vector<RouteProblem> RouteProblems(const RouteRecord& route, const Layout& layout) {
@@ -30,33 +57,28 @@
                                 "Abschnitte); sie fehlt im Gleisplan"});
     }
     for (std::size_t p = 0; p < route.parts.size(); ++p) {
+        const PartFault fault = FaultOf(route, p, layout);
+        if (fault == PartFault::None) continue;
         const RoutePart& part = route.parts[p];
         const int at = static_cast<int>(p);
         const std::string named = "Teil " + PartName(part) + ": ";
         const bool turnout = part.kind == RoutePartKind::Turnout;
-        const auto count = static_cast<int>(turnout ? layout.turnouts().size() : layout.sections().size());
-        // Numbers count from 1: with 4 turnouts, w5 fails and the message gives 4. This check runs
-        // before Index() is used further down.
-        if (part.number < 1 || part.number > count) {
+        // With 4 turnouts, w5 fails and the message gives 4.
+        if (fault == PartFault::NoSuchElement) {
+            const int count = ElementCount(part, layout);
             problems.push_back({at, named + (turnout ? "Weiche " : "Abschnitt ") + std::to_string(part.number) +
                                         " gibt es nicht (" + std::to_string(count) +
                                         (turnout ? " weiche-Zeilen" : " agleis-Zeilen") +
                                         "); die Fahrstra\u00DFe fehlt im Gleisplan"});
             continue;
         }
-        const auto earlier = route.parts.begin() + static_cast<std::ptrdiff_t>(p);
-        // Only earlier parts are compared, so a repeated element is reported at its second place,
-        // not its first.
-        if (std::any_of(route.parts.begin(), earlier, [&](const RoutePart& o) { return SameElement(o, part); })) {
+        if (fault == PartFault::Repeated) {
             problems.push_back({at, named + (turnout ? "die Weiche" : "der Abschnitt") +
                                         " steht schon einmal in der Fahrstra\u00DFe; sie fehlt im Gleisplan"});
             continue;
         }
-        if (turnout || part.feed == SectionFeed::Off) continue;
-        const SectionRecord& section = layout.sections()[part.Index()];
-        const bool first = part.feed == SectionFeed::Throttle0;
-        // A bit of 0 counts as unwired.
-        if ((first ? section.throttle0Bit : section.throttle1Bit) == 0) {
+        if (fault == PartFault::Unwired) {
+            const bool first = part.feed == SectionFeed::Throttle0;
             problems.push_back({at, named + "Abschnitt " + std::to_string(part.number) + " hat kein Bit f\u00FCr Fahrregler " +
                                         (first ? "0" : "1") + "; die Fahrstra\u00DFe fehlt im Gleisplan"});
         }
@@ -64,7 +86,14 @@
     return problems;
 }
 
-bool RouteUsable(const RouteRecord& route, const Layout& layout) { return RouteProblems(route, layout).empty(); }
+// Stops at the first fault and composes no reason.
+bool RouteUsable(const RouteRecord& route, const Layout& layout) {
+    if (route.parts.empty()) return false;
+    for (std::size_t p = 0; p < route.parts.size(); ++p) {
+        if (FaultOf(route, p, layout) != PartFault::None) return false;
+    }
+    return true;
+}
 
 bool RoutesShareAnElement(const RouteRecord& a, const RouteRecord& b) {
     return std::any_of(a.parts.begin(), a.parts.end(), [&](const RoutePart& p) {
